When the brand drop-down is opened while a brand filter is active, the list gives no sign of which brand is in force, and that brand may be out of sight further down. Opening the list should bring the active brand's row into view and mark it visibly, so users can see their current choice before changing it. With no brand filter, the list should open as it does today.

At the end of opening the drop-down, buttonClick shows the brand table, registers the cell nib and calls reloadData, and then it is done. In the cell callback, a brand row gets setCarBrand and nothing else. Neither place consults brandId_, so the list looks the same whether or not a filter is active. The table is probably made afresh at each opening, so it starts at its top, and a brand far down the list has to be found again by scrolling.

Two things are needed: the row has to be scrolled into view, and its cell has to be marked. For the scroll I look for the brand whose brand_id equals integerOf(brandId_) and call scrollToRowAtIndexPath right after reloadData. That order is safe because reloadData re-reads counts and row heights synchronously. I choose UITableViewScrollPositionNone, which in UIKit terms moves only as far as needed, so a short list or a row near the top stays put. Centring the row would move the list more than this purpose needs. The scroll is not animated, because the list should already be in place when it appears.

For the mark I set a thin grey border on the cell's layer. Selecting the row in the table is the obvious alternative, but then a later tap on that row meets an existing selection, and a reload clears the mark. A background colour could be hidden by the nib's content view, and resetting it on the other rows might override a colour the nib sets. A border width has a natural off value of 0. It has to be written for each brand row that is filled, because cells are reused while scrolling and a marked cell would otherwise carry its border to another brand.

An id of 0 means no filter, as does an unset brandId_, since integerOf turns both into 0. In that case buttonClick returns before searching, and the cell comparison also requires a non-zero id, so a brand without an id is not marked by accident. If the active id matches no held brand, the loop ends without scrolling and no row gets a border. Suppose the ids are 0, 11, 12 and so on up to 18 at row 8, and brandId_ is 18. Under the present lines the list opens at the top and row 8 looks like its neighbours. Under the new lines row 8 is scrolled into view and has a border of width 1, while the others have width 0. With brandId_ unset, the same list opens at the top with no borders.

A test should pick a brand, reopen the list and check that the brand's row is visible with a non-zero border width and that another visible row has width 0. It should also open the list without a filter and check that the content offset stays at the top. The row count already has to equal carBrands().size() after buttonClick, and nothing here affects that.

@@ -451,6 +451,18 @@
     brandTableView_->setHidden(false);
     brandTableView_->registerNib(QVNRizUrBrandCell::nib(), kBrandCellIdentifier);
     brandTableView_->reloadData();
+    // Brings the brand in force into view when it lies further down; without a brand filter the
+    // list opens at its top. The reload above has already read the counts and heights this needs.
+    const long chosen = integerOf(brandId_);
+    if (chosen == 0) return;
+    const auto& brands = carBrands();
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        if (integerOf(brands[i]->brand_id) != chosen) continue;
+        // Position None scrolls no further than needed, so a row already in view stays put.
+        brandTableView_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(i), 0),
+                                                UITableViewScrollPositionNone, false);
+        break;
+    }
 }
 
 // The flag is cleared at once, while the table removal and reload wait 0.15 seconds.
@@ -493,8 +505,17 @@
     if (isBrandTable(table)) {
         auto cell = std::dynamic_pointer_cast<QVNRizUrBrandCell>(
             table.dequeueReusableCellWithIdentifier(kBrandCellIdentifier, indexPath));
-        if (cell && indexPath->row() < static_cast<long>(carBrands().size()))
-            cell->setCarBrand(carBrands()[indexPath->row()]);
+        if (cell && indexPath->row() < static_cast<long>(carBrands().size())) {
+            const Ref<QVNMyCarBrand> brand = carBrands()[indexPath->row()];
+            cell->setCarBrand(brand);
+            // A thin grey border marks the brand in force; id 0 is no filter and gets no mark.
+            const long brandNumber = integerOf(brand->brand_id);
+            const bool inForce = brandNumber != 0 && brandNumber == integerOf(brandId_);
+            // The width is set either way, so a reused cell does not carry the mark to another
+            // brand.
+            cell->layer()->setBorderColor(UIColor::grayColor()->CGColor());
+            cell->layer()->setBorderWidth(inForce ? 1 : 0);
+        }
         return cell;
     }
     // An on-screen cell for this index path is reused first, then the reuse queue, and only then a
